The peak point tests say they cover every spend button, but they fall short. The spending table tries seven of the twenty pairs of button and mouse action. The waiting test presses only one other button. The refusal test presses one button and would still pass if that press sent nothing. Please have each of the ten buttons checked by click and by right release for the exact request it sends. Also check that the other nine keep working while the first waits, and that a refused click on any button has sent its request, logs no success and frees the button.

The spending test is named for each button, and its comment gives the whole rule: buttons 5 to 9 spend 1 point on types 1 to 5, buttons 10 to 14 spend 10 on the same types, and a right release multiplies the amount by 100. That makes ten buttons and two mouse actions, so twenty different requests. The table under the comment holds seven of them: clicks on 5, 9, 10 and 14, and right releases on 7, 12 and 13.

The missing pairs matter because a mistake here is easy to make and hard to notice. If 按钮_职业11 were wired to type 3 instead of type 2, a player would lose ten points to the wrong attribute. The present table has no row for that button, so this test would stay green. The same goes for a right release on 按钮_职业5 that sent num=10 instead of num=100.

The waiting test has a similar gap. Its name says that the others still send their own requests while one button waits, yet the timer callback presses only 按钮_职业6 and reads the disabled flag of only 按钮_职业5 and 按钮_职业6. A program that blocked the buttons for ten points during a wait would pass. The name promises nine other buttons, so the test should press nine.

The refusal test is the weakest of the three. It presses 按钮_职业8, checks that the success line is absent from the log, and checks that the button is enabled. Both checks also hold when the press does nothing whatever: no request, no log line, a button that was never disabled. The test therefore cannot tell a refusal handled well from a button that is not connected. Comparing the recorded request closes that hole.

All three tests need the same facts about the same ten buttons, so I put them in one table inside the fixture, with a row for each button holding its name, the body a click sends and the body a right release sends. The alternative is to add thirteen rows to the local table in the spending test. That would fix one test, but the other two would need lists of their own, and the lists could drift apart.

I keep the bodies written out in full and do not compute them from a type and an amount. A test that multiplies by 100 itself repeats the arithmetic it is meant to check, and a literal such as m=user&a=wo&type=2&num=1000 can be compared by eye with what the server recorded. The cost is ten somewhat long rows, which the regular pattern makes easy to read. The comment that explains the numbering moves to the table, since that is where a reader now needs it.

Take 按钮_职业11 as an example. Under the present lines the spending test never touches it, so nothing is compared. With the shared table, a click has to produce exactly one body starting with m=user&a=wo, namely m=user&a=wo&type=2&num=10 with the token, and a right release has to produce m=user&a=wo&type=2&num=1000 in the same way. A second request, or none, fails the comparison, because the recorded requests are cleared before each of the two actions.

I considered whether twenty spends could run the character out of points, since the label shows 1280. The existing seven cases already ask for 2122 points in total, and the last of them, for 1000, still has to reach the server. So the window probably leaves the limit to the server, and the demo world decides nothing and only answers. The full set asks for 5555 points, which should make no difference for the same reason.

In the waiting test the order of events needs some care. The callback first reads all ten disabled flags and only then presses the other nine buttons, so the flags describe the moment when just the first request is out. Filling the vector first also keeps later ticks from starting the presses again, as it does today. Each nested press returns after its own answer, so the requests reach the server in table order, with 按钮_职业5 first because it is the outer press.

The expected flags there are true for the first button and false for the nine after it, where today they are just true and false. If no tick catches the wait, the vector stays empty and the comparison fails, so the test cannot pass by accident on a slow machine. Afterwards every one of the ten buttons has to be enabled, whereas at present only 按钮_职业5 is looked at. The two comments that speak of a second button and of two spends have to change along with this.

For the refusal, a rule that answers once is no longer enough, because after the first button the demo world would answer the rest. The rule becomes a standing one, which on_action offers with the same kind of reply. For 按钮_职业8 the present lines only confirm a missing log line and a free button. The new ones also require m=user&a=wo&type=4&num=1 with the token to have been sent. The log check can stay inside the loop, since no spend in that test succeeds and a success line at any point is wrong.

I keep the refusal to clicks. Whether the right release runs through the same answer handling still has to be checked, and the spending test already pins what a right release sends and that it leaves the button free. The program itself does not change, so what needs confirming is that these three tests pass against it as it stands. When a loop fails, the button's name appears in the message, so nobody has to count rows to find the culprit.

@@ -30,47 +30,52 @@
     // Delivers only the release, with no press before it, at a point 5 pixels in from the button's
     // left and top edges.
     void right_release(const std::string& name) const { pointer_up(name, 5, 5, Qt::RightButton); }
+
+    // One spend button and the request bodies, before the token, of its two mouse actions.
+    struct SpendCase {
+        const char* button;
+        const char* click_body;
+        const char* right_body;
+    };
+    // Buttons 5 to 9 spend 1 point on types 1 to 5, and buttons 10 to 14 spend 10 on the same
+    // types in the same order. A right release multiplies the amount by 100: button 13 is type 4,
+    // so 10 becomes num=1000.
+    static constexpr SpendCase kSpendCases[] = {
+        {"按钮_职业5", "m=user&a=wo&type=1&num=1", "m=user&a=wo&type=1&num=100"},
+        {"按钮_职业6", "m=user&a=wo&type=2&num=1", "m=user&a=wo&type=2&num=100"},
+        {"按钮_职业7", "m=user&a=wo&type=3&num=1", "m=user&a=wo&type=3&num=100"},
+        {"按钮_职业8", "m=user&a=wo&type=4&num=1", "m=user&a=wo&type=4&num=100"},
+        {"按钮_职业9", "m=user&a=wo&type=5&num=1", "m=user&a=wo&type=5&num=100"},
+        {"按钮_职业10", "m=user&a=wo&type=1&num=10", "m=user&a=wo&type=1&num=1000"},
+        {"按钮_职业11", "m=user&a=wo&type=2&num=10", "m=user&a=wo&type=2&num=1000"},
+        {"按钮_职业12", "m=user&a=wo&type=3&num=10", "m=user&a=wo&type=3&num=1000"},
+        {"按钮_职业13", "m=user&a=wo&type=4&num=10", "m=user&a=wo&type=4&num=1000"},
+        {"按钮_职业14", "m=user&a=wo&type=5&num=10", "m=user&a=wo&type=5&num=1000"},
+    };
 };
 
 TEST_F(PeakPoints, EachButtonSpendsItsAttributeAndAmountAndARightReleaseAHundredTimesMore) {
     enter("peak");
     ASSERT_TRUE(main.button("按钮_巅峰").visible()) << "ten rebirths make a peak character";
     EXPECT_EQ(label("标签_属性_幸运值4"), "巅峰点：1280");
-    struct Case {
-        const char* button;
-        bool right;
-        const char* body;
-    };
-    // Buttons 5 to 9 spend 1 point on types 1 to 5, and buttons 10 to 14 spend 10 on the same
-    // types in the same order. A right release multiplies the amount by 100: button 13 is type 4,
-    // so 10 becomes num=1000.
-    const Case cases[] = {
-        {"按钮_职业5", false, "m=user&a=wo&type=1&num=1"},
-        {"按钮_职业9", false, "m=user&a=wo&type=5&num=1"},
-        {"按钮_职业7", true, "m=user&a=wo&type=3&num=100"},
-        {"按钮_职业10", false, "m=user&a=wo&type=1&num=10"},
-        {"按钮_职业12", true, "m=user&a=wo&type=3&num=1000"},
-        {"按钮_职业14", false, "m=user&a=wo&type=5&num=10"},
-        {"按钮_职业13", true, "m=user&a=wo&type=4&num=1000"},
-    };
-    for (const Case& c : cases) {
+    for (const SpendCase& c : kSpendCases) {
         SCOPED_TRACE(c.button);
-        // Cleared for each case, so the exact comparison below also fails on a second request or
-        // one left from the case before.
+        // Cleared before each spend, so the exact comparisons below also fail on a second request
+        // or one left from the spend before.
         server.clear_requests();
-        if (c.right) {
-            right_release(c.button);
-        } else {
-            press(c.button);
-        }
-        EXPECT_EQ(sent("m=user&a=wo"), std::vector<std::string>{with_token(c.body)});
+        press(c.button);
+        EXPECT_EQ(sent("m=user&a=wo"), std::vector<std::string>{with_token(c.click_body)});
+        EXPECT_FALSE(main.button(c.button).disabled());
+        server.clear_requests();
+        right_release(c.button);
+        EXPECT_EQ(sent("m=user&a=wo"), std::vector<std::string>{with_token(c.right_body)});
         EXPECT_FALSE(main.button(c.button).disabled());
     }
     EXPECT_TRUE(logged(0, "<绿>巅峰属性已提升。"));
 }
 
 TEST_F(PeakPoints, WhileOneButtonWaitsTheOthersStillSendTheirOwnRequests) {
-    // The first spend is slow; the second button is pressed once that request
+    // The first spend is slow; the other nine buttons are pressed once that request
     // has reached the server, however late a busy machine runs the watcher.
     std::atomic<int> arrived{0};
     server.on_action("user", "wo", [&](const test_support::RecordedRequest&) {
@@ -78,36 +83,51 @@
                               : Reply(R"({"b":1,"t":"二"})");
     });
     enter("peak");
-    // Drops whatever entering sent, leaving just the two spends to compare.
+    // Drops whatever entering sent, leaving just the ten spends to compare.
     server.clear_requests();
     std::vector<bool> disabled;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // The timer fires while the outer press is still waiting for its 400 ms answer. Filling
-        // the vector before the nested press keeps later ticks from pressing again. If no tick
+        // the vector before the nested presses keeps later ticks from pressing again. If no tick
         // catches the wait, the vector stays empty and the comparison below fails.
         if (arrived == 1 && disabled.empty()) {
-            disabled = {main.button("按钮_职业5").disabled(), main.button("按钮_职业6").disabled()};
-            press("按钮_职业6");
+            for (const SpendCase& c : kSpendCases) {
+                disabled.push_back(main.button(c.button).disabled());
+            }
+            for (std::size_t i = 1; i < std::size(kSpendCases); ++i) {
+                press(kSpendCases[i].button);
+            }
         }
     });
     watch.start();
     press("按钮_职业5");
     watch.stop();
-    EXPECT_EQ(disabled, (std::vector<bool>{true, false}));
-    EXPECT_EQ(sent("m=user&a=wo"), (std::vector<std::string>{with_token("m=user&a=wo&type=1&num=1"),
-                                                             with_token("m=user&a=wo&type=2&num=1")}));
-    EXPECT_FALSE(main.button("按钮_职业5").disabled());
+    std::vector<bool> only_first(std::size(kSpendCases), false);
+    only_first[0] = true;
+    EXPECT_EQ(disabled, only_first);
+    std::vector<std::string> spends;
+    for (const SpendCase& c : kSpendCases) {
+        spends.push_back(with_token(c.click_body));
+        EXPECT_FALSE(main.button(c.button).disabled()) << c.button;
+    }
+    EXPECT_EQ(sent("m=user&a=wo"), spends);
 }
 
 TEST_F(PeakPoints, AFailedSpendLogsNothingAndFreesTheButton) {
     // A "b" of 0 is the refusal here, where the successful answers above carry 1.
-    server.on_action_once("user", "wo", R"({"b":0,"t":"巅峰点不足"})");
+    server.on_action("user", "wo", R"({"b":0,"t":"巅峰点不足"})");
     enter("peak");
-    press("按钮_职业8");
-    EXPECT_FALSE(logged(0, "<绿>巅峰属性已提升。"));
-    EXPECT_FALSE(main.button("按钮_职业8").disabled());
+    for (const SpendCase& c : kSpendCases) {
+        SCOPED_TRACE(c.button);
+        server.clear_requests();
+        press(c.button);
+        // A press that sent nothing would pass the two checks after this one.
+        EXPECT_EQ(sent("m=user&a=wo"), std::vector<std::string>{with_token(c.click_body)});
+        EXPECT_FALSE(logged(0, "<绿>巅峰属性已提升。"));
+        EXPECT_FALSE(main.button(c.button).disabled());
+    }
 }
 
 TEST_F(PeakPoints, ThePeakButtonOpensAndClosesTheBox) {
